The program does not always end when it should. If a handler running inside another one calls End(), the request is lost. If such an inner handler raises an error, the user reads the message, but the event loop is never told to exit. A reporter that throws also prevents the end. When the application itself leaves the event loop, exec() drops the exit code and the windows stay loaded. In all these cases the program should end once the outermost handler has returned, with its windows unloaded and the right status: 1 after an error, even if End() is also called, and the application's own code when it asked.

dispatch() notes how a handler finished in two local variables, `end` and `failure`, and acts on `end` only after the check `if (--depth_ > 0) return;`. For the outermost handler this works. For a handler that another handler led to, the function returns at that check and the local `end` goes with it, so the outer call never learns that the program was supposed to stop.

Take a handler A that leads to a handler B while one window is loaded, and let B call End(). Today the inner call sets `end = 0`, brings `depth_` from 2 to 1 and returns. When A finishes, its own `end` is empty, `ended_` is false and `loadedCount()` is 1, so neither branch calls endNow() and the program carries on as if End() had never been called.

An error in B is worse. The inner call sets `ended_ = true`, stops the timers, shows the message and sets `end = 1`, which is then lost in the same way. Back in A, `if (end)` is false, and `!ended_` is false as well, so endNow() is skipped again. From then on dispatch() refuses every handler because `ended_` is set, yet nothing tells the loop to exit: the user has windows that no longer respond. If this happens before exec() starts its loop, exec() skips the loop and returns `status_`, which is still 0 after a failure.

The result therefore has to outlive the inner call. I could let the exception propagate through the outer handler, but the existing comment says that nothing may leave a handler for Qt, and there may well be Qt frames between the two handlers. I could also add a member for the pending result, but Engine already has what is needed: `ended_` says that no handler runs any more, `status_` holds the exit status, and `finished_` says that the windows are unloaded and the loop told to exit. An end that is asked for but not yet carried out is simply `ended_` without `finished_`.

So in dispatch() a small lambda, `over`, records the end at any depth: it sets `ended_`, stops the timers and stores the status. The tail of the function then needs a single question for the outermost call: is the program ended, or is no window loaded? If either holds, it settles the windows at once and calls endNow(status_). With B calling End(), `ended_` is true and `status_` is 0 when A returns, so endNow(0) runs. With B failing, `status_` is 1 and endNow(1) runs.

Recording End() immediately also means that no further handler starts while A runs to its end. That is what already happens after an error, and it seems right for End() too, since the program has said that it is over. A itself is not interrupted; it finishes normally, and whatever it loads in the meantime is unloaded with the rest.

Both requests can occur in one chain, so I need an order between them. If B fails and A then calls End(), the present code takes A's `end = 0` and reports success after an error. Storing `std::max(status_, status)` keeps the 1 in that case, and it also gives 1 when B calls End() and A fails afterwards. That second error is still reported, because the failure branch does not depend on whether an end was already requested. The lambda leaves `status_` alone once `finished_` is set, so a status given by an earlier endNow() is not overwritten.

The reporter is another way to lose the end. `report_(*failure)` is called outside the try block, so an exception from it leaves dispatch() before `depth_` is decremented and before endNow() is reached. Showing a message box can fail, for example for lack of memory. I move the try block into a local function, runToEnd(), which returns an Outcome, and use it for the handler and for the reporter alike. What the reporter throws is dropped on purpose: the program is already ending with status 1, and reporting a failure of the reporter could only repeat the problem. The mapping of exceptions to errors keeps its order and its texts, including "Erreur interne".

exec() has a related gap. QCoreApplication::exit() makes the running event loops return, including the local QEventLoop here. The present code ignores the value of `loop.exec()`, so after exit(3) it returns `status_`, which is 0, while `ended_` is still false and the windows are still loaded. I keep the value and pass it to endNow() after `loop_` is cleared. After exit(3) the windows are unloaded, destroyDiscarded() follows and exec() returns 3.

When the loop returns because endNow() itself told it to exit, that second call must do nothing. The guard at the top of endNow() already ensures it, but it tests `ended_ && finished_`, and `finished_` is only ever set together with `ended_`. I reduce the test to `finished_` and say in a comment that the first end stands, because exec() now relies on it. This also covers an application exit that arrives while the error message is open: the failing handler ends the program with 1 first, and the later code is ignored.

One limit is worth knowing. If exit() is called before the loop starts, Qt refuses to run it and `loop.exec()` returns -1. That value becomes the status as it is; the original code is no longer available at that point, and inventing a 0 would hide that the loop never ran. The windows are still unloaded.

Tests should pin down a nested dispatch() that throws EndRequest inside another one: the outer handler must reach its last line, a later dispatch() must run nothing, and `status()` must be 0 with no window loaded. The same arrangement with an Error must give 1, also when the outer handler throws EndRequest afterwards. A reporter that throws must still leave the engine ended with status 1. For exec(), a posted call to QCoreApplication::exit(3) should give 3, though such a test probably needs its own process, since Qt remembers that the thread was asked to quit. A nested handler that finishes normally must not end anything while a window is loaded.

@@ -8,9 +8,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace runtime::detail {
+
+namespace {
+
+// How a handler came to its end: by itself, by End() or by an error.
+struct Outcome {
+    bool endAsked = false;
+    std::optional<Error> failure = {};
+};
+
+// Nothing may leave a handler for Qt, which would not survive it.
+Outcome runToEnd(const std::function<void()>& handler) {
+    try {
+        handler();
+        return {};
+    } catch (const EndRequest&) {
+        return {true, {}};
+    } catch (const Error& e) {
+        return {false, e};
+    } catch (const std::exception& e) {
+        return {false, Error(ErrorCode::Internal, e.what())};
+    } catch (...) {
+        return {false, Error(ErrorCode::Internal, "Erreur interne")};
+    }
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), windows_([this] { return handlerRunning(); }) {}
@@ -39,39 +66,35 @@
 void Engine::dispatch(const std::function<void()>& handler) {
     if (ended_)
         return;
-    ++depth_;
-    std::optional<int> end;
-    std::optional<Error> failure;
-    try {
-        handler();
-    } catch (const EndRequest&) {
-        end = 0;
-    } catch (const Error& e) {
-        failure = e;
-    } catch (const std::exception& e) {
-        failure = Error(ErrorCode::Internal, e.what());
-    } catch (...) {
-        // Nothing may leave a handler for Qt, which would not survive it.
-        failure = Error(ErrorCode::Internal, "Erreur interne");
-    }
-    if (failure) {
-        // The program is over from here: while the user reads the message
-        // (a modal box runs its own event loop), no timer ticks and no click
-        // or close runs a handler.
+    // The program is over from here, at whatever depth: no other handler
+    // starts, and the outermost one, once it has returned, ends the program
+    // with the status kept here. That of an error outranks that of End().
+    const auto over = [this](int status) {
         ended_ = true;
         stopTimers();
+        if (!finished_)
+            status_ = std::max(status_, status);
+    };
+    ++depth_;
+    const Outcome outcome = runToEnd(handler);
+    if (outcome.endAsked)
+        over(0);
+    if (outcome.failure) {
+        // Before the message: while the user reads it (a modal box runs its
+        // own event loop), no timer ticks and no click or close runs a
+        // handler.
+        over(1);
         windows_.settle(true);
+        // A message that cannot be shown does not keep the program from ending.
         if (report_)
-            report_(*failure);
-        end = 1;
+            runToEnd([&] { report_(*outcome.failure); });
     }
     if (--depth_ > 0)
         return;
-    windows_.settle(end || ended_ || windows_.loadedCount() == 0);
-    if (end)
-        endNow(*end);
-    else if (!ended_ && windows_.loadedCount() == 0)
-        endNow(0);
+    const bool ending = ended_ || windows_.loadedCount() == 0;
+    windows_.settle(ending);
+    if (ending)
+        endNow(status_);
 }
 
 void Engine::stopTimers() {
@@ -80,7 +103,8 @@
 }
 
 void Engine::endNow(int status) {
-    if (ended_ && finished_)
+    // The first end stands: exec asks again once its loop has returned.
+    if (finished_)
         return;
     ended_ = true;
     finished_ = true;
@@ -95,8 +119,12 @@
     if (!ended_) {
         QEventLoop loop;
         loop_ = &loop;
-        loop.exec();
+        const int asked = loop.exec();
         loop_ = nullptr;
+        // The application may have left the loop by itself
+        // (QCoreApplication::exit): the program ends then too, with the
+        // status it gave.
+        endNow(asked);
     }
     windows_.destroyDiscarded();
     return status_;
